The four page benchmarks for the JPEG and TIFF writers each repeat the same preparation: build the page, describe it with the page resolution, make a messenger and a writer, and load the page. The JPEG and TIFF figures are only comparable while those copies agree, and a change to one can easily miss the others. Please have the preparation stated once and used by all four benchmarks, so that each body shows little beyond what it times. Benchmark names, arguments, counters, output paths and the work inside the timed loops must stay the same.

Each of the four benchmarks opens with the same five statements: `Page()`, `HeaderOf` with `kPageXPelsPerMeter` and `kPageYPelsPerMeter`, a `RecordingMessenger`, a writer built on that messenger, and `ReadData(page.bits, &header, 0)`. The only differences are the writer's type, `CJpegEncoder` or `CTiffWriter`, and its variable name, `enc` or `w`. That makes twenty lines of preparation around four loops that each call one method.

The repetition matters more here than it would in ordinary setup code, because the point of these benchmarks is comparison. The comment in the TIFF loop says that both encoders are measured the same way, and that holds only while every copy uses the same page, resolution and alignment flag. If someone changed the flag or the header in `BM_JpegEncodePage` and forgot `BM_TiffEncodePage`, both would still compile and run, and the figures would quietly describe different inputs. The explanation that the page is loaded once before timing also stands only in the first benchmark, although it is true of all four.

I want one object that owns the page, the header, the messenger and the writer, and that loads the page in its constructor. Because `CJpegEncoder` and `CTiffWriter` both take a `Messenger&` and have the same `ReadData` signature, a small class template, `LoadedWriter`, covers both. A helper function that only calls `ReadData` would save little, since each benchmark would still have to declare the other four objects. A function that returns a ready writer would be wrong: the writer does not copy the bitmap, so a page local to that function would be gone before the first iteration.

Lifetime is therefore the point to get right. The writer refers to the pixels in `page.bits` and to the messenger, so both must outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring `page`, `header`, `messenger` and `writer` in that order reproduces the order of the present locals. The constructor body runs after all four exist, which makes it a safe place for `ReadData`. A copied object would hold a writer that still refers to the first object's page and messenger, so I delete the copy operations. Each benchmark needs just one local object, so this costs nothing.

A benchmark fixture class with a `SetUp` method is the other obvious route. It would need different registration macros and would change the reported names, which would break comparison with figures saved under the present ones. A plain local object leaves the functions and their `BENCHMARK` registrations as they are.

The timed work does not change. For slider position 80, `BM_JpegEncodePage` today loads the page with flag 0 and then calls `enc.Encode(JpegRatioFromSlider(80), out)` in every iteration. Afterwards the constructor makes the same `ReadData` call with flag 0, and the loop calls `loaded.writer.Encode(JpegRatioFromSlider(80), out)` into the same reused string. The header still carries 4761 and 4760 pixels per metre. Likewise, `BM_JpegSavePage` passes its `.jpg` path and the ratio `1.0f` to `SaveJpeg` as before. The object is constructed ahead of the loop, so page generation and loading stay outside the measured time.

The result of `ReadData` is ignored in all four places now, and I keep it that way, because this work is about stating the preparation once and not about what a benchmark reports. The page is a 24-bit image whose header comes from `HeaderOf`, so the writers should accept it. The comment about loading once moves to the shared type, where it applies to both writers. The comments about the reused output string and about removing the file after the loop stay beside the code they describe.

I see no need for a new unit test, since this is benchmark code and no writer changes. What is worth checking is that the file compiles with both writer types and that the four benchmarks still run under their old names. The `bytes` counter of `BM_JpegEncodePage` is a useful check too: for any given slider position it should be identical before and after, because the encoder receives the same pixels, header and ratio.

@@ -39,18 +39,27 @@
   return "/tmp/lumora-bench-" + std::to_string(getpid()) + ext;
 }
 
+// A writer with the page loaded into it once, before timing; each iteration then works on the
+// same data. The writer does not copy the pixels, so the page is kept here beside it and the
+// whole is never copied.
+template <class Writer>
+struct LoadedWriter {
+  LoadedWriter() { writer.ReadData(page.bits, &header, 0); }
+  LoadedWriter(const LoadedWriter&) = delete;
+  LoadedWriter& operator=(const LoadedWriter&) = delete;
+
+  const Dib page = Page();
+  const BitmapHeader header = HeaderOf(page, kPageXPelsPerMeter, kPageYPelsPerMeter);
+  RecordingMessenger messenger;
+  Writer writer{messenger};
+};
+
 // Whole encoding in memory; the argument is the slider position (ratio x 100).
 void BM_JpegEncodePage(benchmark::State& state) {
-  const Dib page = Page();
-  const BitmapHeader header = HeaderOf(page, kPageXPelsPerMeter, kPageYPelsPerMeter);
-  RecordingMessenger m;
-  CJpegEncoder enc(m);
-  // The page is loaded into the encoder once, before timing; each iteration then encodes the same
-  // data.
-  enc.ReadData(page.bits, &header, 0);
+  LoadedWriter<CJpegEncoder> loaded;
   std::string out;
   for (auto _ : state) {
-    enc.Encode(JpegRatioFromSlider(static_cast<int>(state.range(0))), out);
+    loaded.writer.Encode(JpegRatioFromSlider(static_cast<int>(state.range(0))), out);
     benchmark::DoNotOptimize(out.data());
   }
   // The size of the last encoding, to compare how large the file is at each slider position.
@@ -60,42 +69,30 @@
 
 // Encoding and writing the file, as the export does.
 void BM_JpegSavePage(benchmark::State& state) {
-  const Dib page = Page();
-  const BitmapHeader header = HeaderOf(page, kPageXPelsPerMeter, kPageYPelsPerMeter);
-  RecordingMessenger m;
-  CJpegEncoder enc(m);
-  enc.ReadData(page.bits, &header, 0);
+  LoadedWriter<CJpegEncoder> loaded;
   const std::string path = TempPath(".jpg");
   // Every iteration writes to the same path, and the file is removed only after the loop ends.
-  for (auto _ : state) enc.SaveJpeg(path, 1.0f);
+  for (auto _ : state) loaded.writer.SaveJpeg(path, 1.0f);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_JpegSavePage)->Unit(benchmark::kMillisecond);
 
 void BM_TiffEncodePage(benchmark::State& state) {
-  const Dib page = Page();
-  const BitmapHeader header = HeaderOf(page, kPageXPelsPerMeter, kPageYPelsPerMeter);
-  RecordingMessenger m;
-  CTiffWriter w(m);
-  w.ReadData(page.bits, &header, 0);
+  LoadedWriter<CTiffWriter> loaded;
   std::string out;
   for (auto _ : state) {
     // The output string is reused on each pass, like the JPEG case, so both encoders are measured
     // the same way.
-    w.Encode(out);
+    loaded.writer.Encode(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_TiffEncodePage)->Unit(benchmark::kMillisecond);
 
 void BM_TiffSavePage(benchmark::State& state) {
-  const Dib page = Page();
-  const BitmapHeader header = HeaderOf(page, kPageXPelsPerMeter, kPageYPelsPerMeter);
-  RecordingMessenger m;
-  CTiffWriter w(m);
-  w.ReadData(page.bits, &header, 0);
+  LoadedWriter<CTiffWriter> loaded;
   const std::string path = TempPath(".tif");
-  for (auto _ : state) w.SaveTiff(path);
+  for (auto _ : state) loaded.writer.SaveTiff(path);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TiffSavePage)->Unit(benchmark::kMillisecond);
